In the simulated-month test, the code that puts a plain file in the work folder's place and the code that clears it away each cut the trailing slash off the path by hand. Derive that path once, so both always mean the same file.

breakSomething and repair both start from paths.workFolder(), which ends with "/". That form is awkward for the WorkFolderUnwritable fault, because a path with a trailing slash cannot name a regular file. The code therefore writes work.substr(0, work.size() - 1) once when it creates the file and twice more in repair, when it tests for the file and removes it. The three expressions have to agree: if one drifted, repair would leave the file in place, and create_directories would then fail silently, because its error goes into ec and is not looked at.

I prefer one small member of SimulatedMonth that returns the path without the slash, with both functions initialising work from it. A local variable in each function would still leave the trimming written twice. Changing workFolder() itself is out of the question, since its declaration promises the trailing slash and the rest of the program probably builds file paths on it. The helper can use pop_back without a check, because that promise means the string is not empty.

After this, work has no slash wherever these functions use it, including the remove_all and create_directories calls. For a real directory both spellings name the same entry, so those calls act on the same folder as before. Take a work folder of "/tmp/r/work/". Today remove_all gets "/tmp/r/work/", while write, is_regular_file and remove get "/tmp/r/work". With the helper, all of them get "/tmp/r/work", as does create_directories. When no file stands in the folder's place, is_regular_file is still false and repair goes straight to create_directories.

The faults, their order and the random draws stay as they are, so a given seed produces the same month. No new check is needed: the existing soak exercises both functions, and the guard to keep is its expectation of exactly one notice per run, whichever fault was drawn.

@@ -38,8 +38,16 @@
 
 class SimulatedMonth : public MonitorTest {
   protected:
+    // The work folder without its trailing "/", so that the path can also name
+    // a plain file in the folder's place.
+    std::string workFolderPath() const {
+        std::string path = paths.workFolder();
+        path.pop_back();
+        return path;
+    }
+
     void breakSomething(Fault fault, std::mt19937& random) {
-        const std::string work = paths.workFolder();
+        const std::string work = workFolderPath();
         switch (fault) {
             case Fault::None:
                 break;
@@ -68,7 +76,7 @@
             case Fault::WorkFolderUnwritable:
                 // A file in the folder's place: nothing can be created below it, even as root.
                 fs::remove_all(work);
-                write(work.substr(0, work.size() - 1), "not a folder");
+                write(work, "not a folder");
                 break;
             case Fault::BadPreferences:
                 platform.preferences =
@@ -80,10 +88,9 @@
     }
 
     void repair() {
-        const std::string work = paths.workFolder();
+        const std::string work = workFolderPath();
         std::error_code ec;
-        if (fs::is_regular_file(work.substr(0, work.size() - 1), ec))
-            fs::remove(work.substr(0, work.size() - 1), ec);
+        if (fs::is_regular_file(work, ec)) fs::remove(work, ec);
         fs::create_directories(work, ec);
         platform.preferences = parsePreferenceDomain("PlaySound=true\n");
     }
